The simulation tests repeat the details of reaching the window's controls. The routing check boxes are found with three differently written name expressions: one loop counts outputs from 1, another casts to size_t and adds 1, and the trigger test writes (1) + 1. The click on btnDigTrig and the look-ups of linDigTPsign and linDigTNsign are also spelled out in both trigger tests. Please give these controls one consistent way of being reached, with outputs counted from 0 as out() does, so that the tests read as steps. Every present check, and the order of the steps, must stay.

The routing check boxes carry the output number in their names, counted from 1, while the rest of the fixture counts outputs from 0. The present code handles that offset in a different way each time. In SetUp, the cbxFout loop runs o from 1 to OutputCount inclusive. The loop right after it runs o from 0 and writes (static_cast<size_t>(o)) + 1 for cbxDigout and cbxDigTout. The trigger test writes .arg((1) + 1), and routeP1 has the finished name cbxFout1(0) as a literal.

None of these is wrong, but a reader has to work out the base of o each time. In SetUp the same variable name means two different things in two consecutive loops. The comment above the first loop exists partly to explain that. The cast to size_t adds nothing, because o is a small int and QString::arg accepts an int. Whoever adds a route to another test has to pick one of these forms, and an off-by-one there routes to a neighbouring output.

The second repetition is in the trigger tests. The mouseClick on btnDigTrig appears three times with the full control look-up. The QFrame look-ups of linDigTPsign and linDigTNsign appear in both trigger tests. In the animation test, clock.advance is followed directly by loop.tick three times, and the two calls always mean one step: let time pass, then run the pass. These lines hide the short sequence that the test is about.

I put the conversion from 0-based to 1-based in one static fixture function, outputName, which appends o + 1 to a control's base name. On top of it, functionRoute(f, o) returns the check box that routes a function to an output, and triggerRoute(o) returns the one for the trigger. The cbxDigout boxes are only touched in SetUp, so they use outputName directly and need no accessor of their own. Beside these go clickTrigger, positiveLine, negativeLine and tickAfter.

I considered changing at() so that it also covers the numbered names, but at() belongs to WindowFixture and serves the element-of-an-array form, such as txbCHact(2). The cbxFout names combine both forms, a number in the name and an index in parentheses, so functionRoute passes the numbered name to at() and keeps the two rules apart. These helpers belong in SimulationTest, because the need I can see is here and WindowFixture probably serves other window tests too. Folding the two SetUp loops into one would save a line or two, but it would change the order in which the boxes are unchecked, and handlers may be attached to them. I keep both loops in their present order.

The names can be checked by value. For the last pass of the first loop, f is 5 and o is 4 today, which gives cbxFout4(5). With o counted from 0, the last pass has f equal to 5 and o equal to 3, and functionRoute(5, 3) also builds cbxFout4 and then cbxFout4(5). For the trigger test, the present .arg((1) + 1) gives cbxDigTout2, and triggerRoute(1) gives cbxDigTout2 as well. The argument 1 now matches the out(1) with which the test reads the result. In routeP1, functionRoute(0, 0) gives cbxFout1(0), the literal used today.

Time has to move by exactly the same amounts. For the case with 5 seconds, the test now advances 2.5, then 2.49, then 0.01, with one tick after each. tickAfter(c.seconds / 2), tickAfter(c.seconds / 2 - 0.01) and tickAfter(0.01) make the same calls with the same doubles in the same order, so the instant at which the trigger ends cannot shift by rounding. The ticks that happen without time passing, such as the one right after the click, stay as plain loop.tick calls. Replacing them with tickAfter(0) would only blur that distinction.

One detail in functionRoute needs care. at() takes a const char*, and qPrintable returns a pointer into a temporary. The present code uses the pointer within the same full expression, and functionRoute does the same in its return statement, so the temporary still lives while at() reads it. Storing the pointer in a local variable first would leave it dangling.

A missing control behaves as before. All the accessors go through check or control, and control records a failure with the object name before it returns the null pointer. The helpers contain no assertions of their own, so the EXPECT lines stay in the test bodies and still report the line of the step that failed. The animation test keeps line in a local variable, because it reads the width and the visibility of that frame several times.

No new case is needed, because the window's behaviour is not in question and the present checks already exercise each helper. A wrong offset in triggerRoute would leave out(1) at 0 where 70 is expected. A click that missed the button would fail the TrigRunning check that follows it. The comments need a small correction too: the remark about the two counting bases moves from SetUp to outputName, where the conversion now happens, and the trigger test's comment says where the trigger goes instead of naming the check box.

@@ -33,15 +33,13 @@
         open(kTransmitters[0]);
         window->setSimulatedChecked(true);
         // Unroutes every function from every output, so only the route a test adds drives an
-        // output; the cbxFout names count outputs from 1, while functions count from 0.
+        // output.
         for (int f = 0; f < transmitter::frm6::FunctionCount; ++f)
-            for (int o = 1; o <= transmitter::frm6::OutputCount; ++o)
-                check(at(qPrintable(QStringLiteral("cbxFout%1").arg(o)), f))->setChecked(false);
+            for (int o = 0; o < transmitter::frm6::OutputCount; ++o)
+                functionRoute(f, o)->setChecked(false);
         for (int o = 0; o < transmitter::frm6::OutputCount; ++o) {
-            check(QStringLiteral("cbxDigout%1").arg((static_cast<size_t>(o)) + 1))
-                ->setChecked(false);
-            check(QStringLiteral("cbxDigTout%1").arg((static_cast<size_t>(o)) + 1))
-                ->setChecked(false);
+            check(outputName("cbxDigout", o))->setChecked(false);
+            triggerRoute(o)->setChecked(false);
             check(at("cbxOut6Invert", o))->setChecked(false);
             option(at("optOut6Analog", o))->setChecked(true);
             box(at("txbOutBaseLine", o))->setText(QStringLiteral("0"));
@@ -53,9 +51,31 @@
         loop.detach();
         WindowFixture::TearDown();
     }
+    // The name of output o's control among those numbered by output. The names count outputs from
+    // 1, while o counts from 0 as in out().
+    static QString outputName(const char* name, int o) {
+        return QString::fromLatin1(name) + QString::number(o + 1);
+    }
+    // The box that routes function f to output o, both counted from 0.
+    QCheckBox* functionRoute(int f, int o) const {
+        return check(at(qPrintable(outputName("cbxFout", o)), f));
+    }
+    // The box that routes the trigger to output o.
+    QCheckBox* triggerRoute(int o) const { return check(outputName("cbxDigTout", o)); }
+    void clickTrigger() {
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("btnDigTrig")), Qt::LeftButton);
+    }
+    // The trigger's lines for the positive and the negative picture.
+    QFrame* positiveLine() const { return control<QFrame>(QStringLiteral("linDigTPsign")); }
+    QFrame* negativeLine() const { return control<QFrame>(QStringLiteral("linDigTNsign")); }
+    // Lets the seconds pass, then runs one pass of the loop.
+    void tickAfter(double seconds) {
+        clock.advance(seconds);
+        loop.tick();
+    }
     // P1 on CO2 from 400 to 1400 with a rising shape, routed to Out 1.
     void routeP1(int shape) {
-        check(QStringLiteral("cbxFout1(0)"))->setChecked(true);
+        functionRoute(0, 0)->setChecked(true);
         box(QStringLiteral("txbFa(0)"))->setText(QStringLiteral("400"));
         box(QStringLiteral("txbFb(0)"))->setText(QStringLiteral("1400"));
         // Hides every shape picture and then shows one, so the chosen shape is the only visible
@@ -141,8 +161,8 @@
 
 TEST_P(TriggerAnimation, RunsForItsTimeAndDrivesItsOutputMeanwhile) {
     const TriggerCase& c = GetParam();
-    // cbxDigTout2 routes the trigger to Out 2, which is read back as out(1).
-    check(QStringLiteral("cbxDigTout%1").arg((1) + 1))->setChecked(true);
+    // The trigger goes to Out 2, which is read back as out(1).
+    triggerRoute(1)->setChecked(true);
     box(QStringLiteral("txbDigTlevel"))->setText(QStringLiteral("70"));
     // Showing only the positive picture makes linDigTPsign the line that animates.
     control<transmitter::FunctionShapeWidget>(QStringLiteral("pctDigTNsign"))->hide();
@@ -151,35 +171,32 @@
     // The unit label sets how the time 5 counts: Sec runs 5 s and Min runs 300 s, matching the
     // case's seconds.
     label(QStringLiteral("lblDigTunit"))->setText(QString::fromLatin1(c.unit));
-    QFrame* line = control<QFrame>(QStringLiteral("linDigTPsign"));
+    QFrame* line = positiveLine();
 
     loop.tick();
     EXPECT_EQ(out(1), QStringLiteral("0"));
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("btnDigTrig")), Qt::LeftButton);
+    clickTrigger();
     EXPECT_TRUE(window->TrigRunning());
     EXPECT_FALSE(line->isHidden());
     loop.tick();
     EXPECT_EQ(out(1), QStringLiteral("70"));
     const int start = line->width();
 
-    clock.advance(c.seconds / 2);
-    loop.tick();
+    tickAfter(c.seconds / 2);
     const int half = line->width();
     EXPECT_GT(half, start);
     // A second click while it runs starts nothing.
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("btnDigTrig")), Qt::LeftButton);
+    clickTrigger();
     // Stops 0.01 s short of the full time: the run goes on, the line still shows and Out 2 holds
     // the level 70.
-    clock.advance(c.seconds / 2 - 0.01);
-    loop.tick();
+    tickAfter(c.seconds / 2 - 0.01);
     EXPECT_GT(line->width(), half);
     EXPECT_FALSE(line->isHidden());
     EXPECT_EQ(out(1), QStringLiteral("70"));
 
-    clock.advance(0.01);
-    loop.tick();
+    tickAfter(0.01);
     EXPECT_TRUE(line->isHidden());
-    EXPECT_TRUE(control<QFrame>(QStringLiteral("linDigTNsign"))->isHidden());
+    EXPECT_TRUE(negativeLine()->isHidden());
     EXPECT_FALSE(window->TrigRunning());
     // The output follows on the next pass, with the trigger no longer active.
     loop.tick();
@@ -195,10 +212,10 @@
     // Zero, empty and non-numeric times each leave the trigger stopped and both lines hidden.
     for (const QString& time : {QStringLiteral("0"), QString(), QStringLiteral("x")}) {
         box(QStringLiteral("txbDigTtime"))->setText(time);
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("btnDigTrig")), Qt::LeftButton);
+        clickTrigger();
         EXPECT_FALSE(window->TrigRunning()) << time.toStdString();
-        EXPECT_TRUE(control<QFrame>(QStringLiteral("linDigTPsign"))->isHidden());
-        EXPECT_TRUE(control<QFrame>(QStringLiteral("linDigTNsign"))->isHidden());
+        EXPECT_TRUE(positiveLine()->isHidden());
+        EXPECT_TRUE(negativeLine()->isHidden());
     }
 }
 
